When an operation of std::filesystem fails, the user sees the library's raw English text with its bracketed paths, whatever the interface language, and gets no hint of what to do. Errors of our own file layer already give the system's reason in the user's words and a line of advice.

An error from std::filesystem that names a path and carries a system error should be just as readable: the path or paths it names, the reason in the interface language, and the advice for that reason below. It should need no new catalogue entries, and other library exceptions should keep showing their own text.

userErrorText gives full treatment only to a FileError whose text is one it knows. Anything else reaches the last part of the function, where tr looks the exception's own text up in the catalogue. For a std::filesystem::filesystem_error that lookup practically never succeeds, because its what() usually has the paths inside it, and no catalogue can hold an entry for each path. tr then gives back the text as it came. The comment above that line says so openly: an exception from a library shows its own what().

That is a pity for this one type, because it carries what a good message needs. path1() and path2() name the files, and code() normally holds the errno. systemReasonText and systemAdviceText already turn an errno into the user's words, so the missing step is to recognise the type and hand the number over. Several callers put a heading such as "Error al crear estudio: " before the result, so the English text currently lands in the middle of a translated message box.

Take a rename from /a/b to /c/d that fails with ENOSPC. With libstdc++, what() is typically "filesystem error: cannot rename: No space left on device [/a/b] [/c/d]", and the present lines return exactly that. With the new branch the first line is "/a/b, /c/d: el disco está lleno." and the second is the advice for ENOSPC, which begins "Libere espacio en ese disco". A failure with ENOENT on /a/b alone gives "/a/b: no existe." and the advice for that errno, both through tr and so in the interface language.

The first line does not say which operation failed. The exception has no field for it; it stands only in the free text of what(), whose wording belongs to the library, and parsing that would be fragile. I could write a sentence such as "the operation could not be completed" around the paths, but it would tell the user nothing new. It would also need an entry in each catalogue, and until that existed an Italian user would read a Spanish sentence with an Italian reason inside. Path, colon and reason need no translation of their own, and TRawFileZazudiDatabase.cpp already builds its detail in that shape.

I limit this to filesystem_error and leave its base class std::system_error alone. A plain system_error can come from starting a thread or locking a mutex. It has no path, and the general advice about checking the disk would mislead there. Such errors go on to tr as they do now.

The error code needs one check before its number is used. A std::error_code is a value plus a category, and the value is an errno only in system_category, on the POSIX systems this program's errno handling assumes, or in generic_category. systemErrorOf returns 0 for any other category, so that a foreign number does not get a false reason. When the result is 0, or path1() is empty, the function goes on to the general translation and the user still sees the library's text. A reason without a path would start in lower case and say less than that text does.

The second path is joined with a comma and not an arrow, because std::filesystem also reports two paths for operations that do not go from one to the other, such as equivalent. The new branch stands after the FileError block and returns before tr is called, so a FileError takes the same way as before. Two comments have to follow: the summary at the top, which says that whatever is left gets the translation of its own text, and the remark about library exceptions above tr.

Tests should pin one path and two paths with a known errno, comparing the first line exactly and the second with systemAdviceText of the same errno. They should also check that an error with an empty path, one whose code is in std::future_category, and a plain std::system_error each still give their what(). Repeating the first case in another language would show that the reason and the advice are translated with the catalogues as they are.

@@ -2,15 +2,19 @@
  * Turns an exception into the lines a user reads. userErrorText chooses by the exception's type
  * and then by its text: a FileError with one of the four file layer texts gets failureLine, which
  * takes its reason from systemReasonText, and below it the line of systemAdviceText. Folders that
- * belong to or are open to other users have their own wording, and whatever is left gets the
- * translation of its own text. Patterns are translated before paths and reasons are put in, so the
+ * belong to or are open to other users have their own wording. An error of std::filesystem that
+ * names a path and carries an errno gets libraryFailureLine and the same advice, and whatever is
+ * left gets the translation of its own text.
+ * Patterns are translated before paths and reasons are put in, so the
  * catalogue needs no entry for a particular path.
  */
 #include "platform/UserErrorText.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileError.h"
 #include "platform/Numbers.h"
@@ -42,6 +46,23 @@
     // Only the write text is left here, because userErrorText calls this after isFileLayerText has
     // accepted the text. A text added there needs its own line above.
     return trWith("No se pudo guardar el archivo %s: %s.", {path, reason});
+}
+
+// The errno that a standard library error carries, or 0 when its code is of another category: the
+// values of those are not errno, and systemReasonText would give a false reason for them.
+int systemErrorOf(const std::error_code& code) {
+    const bool isErrno = code.category() == std::system_category() || code.category() == std::generic_category();
+    return isErrno ? code.value() : 0;
+}
+
+// The first line for an error of std::filesystem: on what and why. What failed is only in the
+// library's own English text, so it is left out. There is no pattern here to translate: writing
+// /a/b to a full disk gives "/a/b: el disco está lleno."
+std::string libraryFailureLine(const std::filesystem::filesystem_error& error, int systemError) {
+    std::string paths = error.path1().string();
+    // A comma and not an arrow: the second path is not always a destination.
+    if (!error.path2().empty()) paths += ", " + error.path2().string();
+    return paths + ": " + systemReasonText(systemError) + ".";
 }
 
 } // namespace
@@ -108,8 +129,15 @@
         // A FileError with any other text falls through to the general translation below.
         if (isFileLayerText(text)) return failureLine(*file) + "\n" + systemAdviceText(file->systemError());
     }
-    // tr gives back a text it has no translation for, so an exception from a library shows its own
-    // what().
+    // The what() of these has the paths inside it, so the catalogue can never hold it.
+    if (const auto* library = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const int systemError = systemErrorOf(library->code());
+        if (systemError != 0 && !library->path1().empty()) {
+            return libraryFailureLine(*library, systemError) + "\n" + systemAdviceText(systemError);
+        }
+    }
+    // tr gives back a text it has no translation for, so any other exception from a library, and one
+    // of std::filesystem without a path or an errno, shows its own what().
     std::string shown = tr(text);
     const auto* failure = dynamic_cast<const ZazudiError*>(&error);
     // A FileError with these texts has already returned with its path, so the detail is added only
